The keysym lookup can name modifier keys and strokes that a keyboard cannot carry out. A keysym may come back as "hold Shift and press that same Shift key", which types nothing, even when another key would type it. A keymap whose only Shift key is the right one gets no Shift key, so its capitals are not found. A modifier key with an XKB keycode below 8 comes back as a huge, meaningless evdev code.

Strokes should only use keys that are free to press, a right Shift should serve when there is no left one, and modifier keys without an evdev code should be ignored. Keymaps with ordinary modifier keys should give the same results as now.

Builder::build works in two stages. It first scans the keymap for a key whose first level is Shift_L and one whose first level is ISO_Level3_Shift. It then presses those keys in a fresh xkb_state for each of the four combinations, and records what every keycode types. The trouble is in how the two stages treat the modifier keys: which keys qualify, and what happens to them while they are down. Three weaknesses follow, and they all end in an answer that a caller cannot use.

The first is in the simulation. The inner loop asks for the keysym of each keycode under the held modifiers, including the keycode that is itself held. xkb_state_key_get_one_sym only computes a level, so it answers happily for a key that is already down. Take a keymap where keycode 50 has Shift_L and Caps_Lock on its two levels, keycode 62 has Shift_R and Caps_Lock, and no key types Caps_Lock plainly. Under Shift, keycode 50 is reached first, so Caps_Lock is stored as evdev code 42 with shift set, while the Shift key is also evdev code 42.

That stroke tells the caller to hold key 42 and then press key 42. The second press is not a new key press, so Caps_Lock is never typed. try_emplace makes it worse, because the useless stroke occupies the entry and the later, perfectly good one from keycode 62 is dropped. If the loop passes over a key that the current combination holds, the same keymap gives evdev code 54 with shift set, which two different keys can carry out.

The skip has to depend on the combination and not on the key alone. A third-level key may well have a useful keysym on its Shift level, and it is free to press when only Shift is held. The same goes for the Shift key when only the third level is held. So I compare the keycode with the Shift key only if combo.shift is set, and with the third-level key only if combo.level3 is set. The plain combination holds nothing, so Shift_L and ISO_Level3_Shift themselves are still found as plain strokes.

Some keysyms may exist only on the held key, and those become not found. In principle one could hold the right Shift and press the left, but Stroke has just a shift flag and Keys reports a single Shift key, so that answer cannot be expressed. An empty result is honest, whereas the present one sends a caller through a stroke that does nothing.

The second weakness is the scan for Shift. It accepts Shift_L only. Suppose keycode 50 types ISO_Level3_Shift, keycode 62 types Shift_R, and keycode 38 has a and A. Today shift_ stays empty, both combinations with Shift are skipped, and find returns nullopt for A. With the right Shift accepted, the Shift key is evdev code 54 and A is evdev code 30 with shift set. I take Shift_R only after the whole scan has found no Shift_L, rather than accepting whichever comes first, so a keymap with a usable Shift_L keeps the key it has now regardless of how the keycodes are ordered.

The third weakness is the lower bound. The simulation starts at 8 or above so that kc - 8 cannot wrap, but the scan starts at the keymap's own minimum. A Shift_L on keycode 5 is therefore accepted, and the final subtraction turns it into 4294967293. Such a key has no evdev code and cannot be sent at all. Using the same lower bound in the scan leaves it out, and it also lets a Shift_L on a higher keycode, or a right Shift, be chosen instead.

To make this easy to follow, I want the scan in a small function of its own that returns XKB keycodes, separate from the evdev codes that Keys holds. At present shift_ and level3_ carry XKB keycodes during the build and are then rewritten in place, which a comment has to explain. Now that the inner loop also compares keycodes with the held keys, mixing the two numberings in one field would invite mistakes. The members can then be assigned once, already converted, and the offset 8 deserves a name because several places depend on it.

The preferences should not move. The order of combinations, the preference for keycodes up to 255 and the choice of the right Alt key over another ISO_Level3_Shift key are all sound. fromText is what the EIS sink and the wlr virtual input use, and both probably hold whatever shiftKey and level3Key report before pressing the stroke's key. They need no change, since the reported Shift key is always the one used in the simulation. For the us and de layouts in the existing tests I expect identical answers, because those layouts probably have an ordinary Shift_L and nothing special on its second level.

A test should pin down the three cases with small text keymaps given to fromText. One has Caps_Lock on the second level of both Shift keys and expects evdev code 54 with shift set. One has only a right Shift and expects both shiftKey and a capital to be found. One has its only Shift_L below keycode 8 and expects no Shift key. A further case worth having puts a keysym on the Shift level of the third-level key, and checks that it is still found, so that the skip cannot grow too broad.

@@ -2,6 +2,7 @@
  * Turns an XKB keymap into a lookup from keysym to the key and modifiers that type it. A keymap is
  * compiled from text or from rules names, and both ways end in the same build step, which first
  * finds the modifier keys and then simulates each modifier combination to see what the keys type.
+ * A key held for a combination is left out of it, as it cannot be pressed a second time.
  * The result holds plain numbers only, so the xkbcommon objects are freed before it is returned.
  * Lookups then need no xkbcommon call.
  */
@@ -31,48 +32,69 @@
 
 constexpr xkb_keycode_t kRightAlt = 108;  // <RALT>
 constexpr xkb_keycode_t kLastXKeycode = 255;
+constexpr xkb_keycode_t kEvdevOffset = 8;  // an XKB keycode less this is the evdev code
 
 ContextPtr newContext() { return ContextPtr(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)); }
+
+// The keys to hold for Shift and the third level, as XKB keycodes.
+struct ModifierKeys {
+  std::optional<xkb_keycode_t> shift, level3;
+};
+
+// The lowest keycode that has an evdev code; starting there keeps kc - kEvdevOffset from wrapping.
+xkb_keycode_t firstKeycode(xkb_keymap* km) { return std::max(xkb_keymap_min_keycode(km), kEvdevOffset); }
+
+// Finds the modifier keys by what they type on their first level.
+ModifierKeys findModifierKeys(xkb_keymap* km) {
+  ModifierKeys mods;
+  std::optional<xkb_keycode_t> rightShift;
+  const xkb_keycode_t hi = xkb_keymap_max_keycode(km);
+  for (xkb_keycode_t kc = firstKeycode(km); kc <= hi; ++kc) {
+    const xkb_keysym_t* syms = nullptr;
+    // Keys with no keysym or several on this level are skipped, so syms[0] is valid below.
+    if (xkb_keymap_key_get_syms_by_level(km, kc, 0, 0, &syms) != 1) continue;
+    if (syms[0] == XKB_KEY_Shift_L && !mods.shift) mods.shift = kc;
+    if (syms[0] == XKB_KEY_Shift_R && !rightShift) rightShift = kc;
+    // The right Alt key, AltGr's own place, over the keymap's hidden third-level key.
+    if (syms[0] == XKB_KEY_ISO_Level3_Shift && (!mods.level3 || kc == kRightAlt)) mods.level3 = kc;
+  }
+  // The right Shift only stands in for a missing left one, whichever has the lower keycode.
+  if (!mods.shift) mods.shift = rightShift;
+  return mods;
+}
 
 }  // namespace
 
 struct Builder {
   static Keys build(xkb_keymap* km) {
     Keys keys;
-    const xkb_keycode_t lo = xkb_keymap_min_keycode(km), hi = xkb_keymap_max_keycode(km);
-    // The modifier keys, by what they type on their first level.
-    for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
-      const xkb_keysym_t* syms = nullptr;
-      // Keys with no keysym or several on this level are skipped, so syms[0] is valid below.
-      if (xkb_keymap_key_get_syms_by_level(km, kc, 0, 0, &syms) != 1) continue;
-      if (syms[0] == XKB_KEY_Shift_L && !keys.shift_) keys.shift_ = kc;
-      // The right Alt key, AltGr's own place, over the keymap's hidden third-level key.
-      if (syms[0] == XKB_KEY_ISO_Level3_Shift && (!keys.level3_ || kc == kRightAlt)) keys.level3_ = kc;
-    }
+    const xkb_keycode_t lo = firstKeycode(km), hi = xkb_keymap_max_keycode(km);
+    const ModifierKeys mods = findModifierKeys(km);
     // The order is the preference: try_emplace below keeps the first stroke stored for a keysym,
     // so one typed plainly by keycode 60 beats the same one typed with Shift by keycode 20.
     const struct { bool shift, level3; } combos[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     // Keys X clients can get (Xwayland sees keycodes up to 255) over the keymap's extra ones, at any level.
     for (const bool extra : {false, true}) {
       for (const auto& combo : combos) {
-        if ((combo.shift && !keys.shift_) || (combo.level3 && !keys.level3_)) continue;
+        if ((combo.shift && !mods.shift) || (combo.level3 && !mods.level3)) continue;
         // A fresh state for each combination, so no modifier stays down from the one before.
         StatePtr state(xkb_state_new(km));
         if (!state) continue;
-        if (combo.shift) xkb_state_update_key(state.get(), *keys.shift_, XKB_KEY_DOWN);
-        if (combo.level3) xkb_state_update_key(state.get(), *keys.level3_, XKB_KEY_DOWN);
-        // Starting at 8 or above keeps the unsigned kc - 8 from wrapping.
-        for (xkb_keycode_t kc = std::max<xkb_keycode_t>(lo, 8); kc <= hi; ++kc) {
+        if (combo.shift) xkb_state_update_key(state.get(), *mods.shift, XKB_KEY_DOWN);
+        if (combo.level3) xkb_state_update_key(state.get(), *mods.level3, XKB_KEY_DOWN);
+        for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
           if ((kc > kLastXKeycode) != extra) continue;
+          // A key this combination holds is already down; another key may still type its keysym.
+          if ((combo.shift && kc == *mods.shift) || (combo.level3 && kc == *mods.level3)) continue;
           const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), kc);
           if (sym == XKB_KEY_NoSymbol) continue;
-          keys.strokes_.try_emplace(sym, Stroke{kc - 8, combo.shift, combo.level3});
+          keys.strokes_.try_emplace(sym, Stroke{kc - kEvdevOffset, combo.shift, combo.level3});
         }
       }
     }
-    // Only now, as the simulated presses above need XKB keycodes: 108 becomes evdev code 100.
-    if (keys.shift_) *keys.shift_ -= 8;
-    if (keys.level3_) *keys.level3_ -= 8;
+    // Evdev codes, as in the strokes: XKB keycode 108 becomes evdev code 100.
+    if (mods.shift) keys.shift_ = *mods.shift - kEvdevOffset;
+    if (mods.level3) keys.level3_ = *mods.level3 - kEvdevOffset;
     return keys;
   }
 };
